A reserved message (ReserveType 2) is accepted today as soon as its ReserveTime is 14 characters long, whatever those characters are. A text such as "tomorrow 09:00", or a date like 31 February, gets a success answer and is stored. Its jobs can then wait for a moment that never comes, or go out at one nobody chose. The server should refuse such a message with the bad-request Result it already gives for a ReserveTime of the wrong length. Real times keep working, including ones already past, and messages that are not reserved are not affected.

The present condition refuses a message when it has no receivers, or when ReserveType is 2 and row.reserveTime.size() is not 14. So the length is the whole test of a reservation's time at this point. The protocol's times are 14 digits, year to second, but neither the digits nor the date they form is looked at here. A text of the right length goes straight on to the store.

That matters because of how a reservation ends. The store marks a reservation released when its reserve_time is at or below the current time, and both are 14-digit texts, so this is probably a plain text comparison. A malformed time therefore causes no error later. It just sorts somewhere among the real times, and the sender has already been told that the send succeeded.

Two inputs show the difference. "tomorrow 09:00" is exactly 14 characters, so the present condition lets it through. The letter t sorts after every digit, so under a text comparison the reservation never comes due and its jobs stay held. "20250231090000" is 14 digits and passes too. It sorts after every time in February 2025 and before every time in March, so it would be released as soon as March begins, not at nine o'clock on any day. With the new check the first text fails at its first character, and the second fails because 31 February is not a valid year_month_day. Both return ResultCode::kBadRequest. "20250228090000" is accepted before and after.

I put the check in a small helper, NamesProtocolTime, beside the other text helpers, and let it replace the length comparison in the existing condition. It checks the length first, then the digits, and only then reads numbers out of the text, so the indexing is always in range. A digits-only test would be shorter, but it would still let through month 13 or hour 25, which have the same problem of coming due at an arbitrary moment. For the day I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, so I do not need a table of my own. The code base already relies on C++20, so the calendar types fit. std::mktime is the other obvious candidate, but it normalises 31 February into March instead of rejecting it, and it brings in the local time zone.

Seconds are allowed up to 60, not 59. FormatProtocolTime builds protocol times from a std::tm, whose seconds field may hold 60 for a leap second, and I do not want to refuse a text that the protocol's own formatter can produce. Hours must be below 24 and minutes below 60.

Some things I leave alone on purpose. A time in the past is still accepted, because it names a real moment and simply comes due at once. Refusing it would also punish a client whose clock runs slightly behind. A local time skipped by a daylight-saving change is accepted as well, since the text carries no zone and still sorts correctly. ReserveTime on a message whose ReserveType is not 2 stays unchecked, as it is now, because the condition looks at it only for reservations.

The Result does not need a new value. A ReserveTime of the wrong length already returns kBadRequest from this same condition, so a client sees a malformed time reported the way it already sees a short one. The check also stays ahead of the jobIds vector and the store call that follows, so a refused message leaves no row behind. The comment at the top of the file gains a sentence about the rule, because it summarises what the handler does with a request.

A test should send reservations with "tomorrow 09:00", "20250231090000", "20251301000000" and "20250101240000", and expect Result 400 and no new row in reserved_messages for each. It should also pin what must still work: "20240229120000" in a leap year is accepted, while "20250229120000" is refused. Existing tests that use a far-future reservation need a quick look, since a filler such as fourteen nines passes today and is refused afterwards, whereas "99991231235959" is a valid time.

@@ -1,12 +1,15 @@
 // req_send_message: decipher with the user's key text, keep each message and one job per
 // receiver, answer the request once: one res_send_message_all with the first message's
 // CustomMessageID and the jobs of every message, in order, keyed by sequence number.
+// A reservation (ReserveType 2) must name a real date and time, or its message is refused.
 #include "server/protocol/Handlers.h"
 
 #include "server/ServerState.h"
 #include "server/protocol/ServerSession.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -31,6 +34,35 @@
     for (char16_t c : text)
         out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Whether `text` is a protocol time that a clock can show: 14 digits, year to second, naming a
+// day of the calendar and a time of that day. A reservation is released once its time is at or
+// below the current one, so any other text would hold its jobs for ever or let them go at a
+// moment nobody chose.
+bool NamesProtocolTime(const std::string& text)
+{
+    if (text.size() != 14)
+        return false;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    // The number written by the `count` digits from `first` on.
+    const auto number = [&text](std::size_t first, std::size_t count) {
+        unsigned value = 0;
+        for (std::size_t i = first; i < first + count; ++i)
+            value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(4, 2)),
+                                           std::chrono::day(number(6, 2)));
+    const unsigned hour = number(8, 2);
+    const unsigned minute = number(10, 2);
+    const unsigned second = number(12, 2);
+    // Protocol times are made from a std::tm, whose seconds reach 60 in a leap second.
+    return date.ok() && hour < 24 && minute < 60 && second <= 60;
 }
 
 // What the acknowledgement of one request collects.
@@ -82,7 +114,8 @@
             return ResultCode::kBadRequest;
         row.receivers.push_back(std::move(number));
     }
-    if (row.receivers.empty() || (m.ReserveType == 2 && row.reserveTime.size() != 14))
+    // A past time is fine: such a reservation is due at once.
+    if (row.receivers.empty() || (m.ReserveType == 2 && !NamesProtocolTime(row.reserveTime)))
         return ResultCode::kBadRequest;
 
     std::vector<std::string> jobIds;
